Several component attribute tests accept results that are wrong. The check of the instance list for a component would still pass if the lookup ignored the component id or the document order. The seeded id test stops after a single step and does not go past the 24-bit limit. The adoption tests do not confirm that every converted copy has stopped being a main, and they place their copies only after the original. Please tighten these tests so that such mistakes fail, because two nodes claiming one component id would leave instances following the wrong main.

The weakness here is in the tests and not in the component code. Each of these tests states a rule in its comments, but its fixture is too small to tell the rule from a simpler, wrong one. I want every new expectation to follow from what components.h promises, so the program stays as it is and only the fixtures and checks grow.

The instance lookup is the clearest case. The present check asks for the instances of c1 and expects exactly inst, which is the one instance in that document. A lookup that returned every node with data-instance, whatever id it names, would give the same list. A lookup that listed instances by creation would also give it, since one element has no order. The neighbouring check on mains is stronger, because it contains several entries in an order that matters.

I fix that with two more instances. One names c1, is created after inst and is placed under a, so it comes before inst in document order. The other names c2. The list for c1 then has to be a_inst followed by inst. A lookup that goes by creation gives inst first, and one that ignores the id also includes other_inst. The list for c2 has to contain other_inst alone, and c9, which nothing names, has to give an empty list. Neither new node has data-component, so the expected mains and variants are unaffected.

The seeded walk has a similar gap. With c10 taken, the present check asks for seed 0x10 and expects c3779c9, which is one step of 3635641. An implementation that tries the seed, adds the step once and returns without looking again satisfies that. The header describes a sequence that goes on until an id is free, so the test needs a case in which the second candidate is taken as well.

To build it, I let an instance name c3779c9. The same seed then has to give 3635657 + 3635641 = 7271298, which is c6ef382 in the id form. The faulty single-step version would still answer c3779c9 and fail. I use an instance for the second taken id on purpose: the header says that an id named by an instance is unavailable too, so one walk now passes an id held by a main and then one held by an instance.

The same test should also cross the 24-bit limit, because the header defines the walk modulo 2^24. With cffffff taken, the seed 0xFFFFFF steps to 16777215 + 3635641 = 20412856. After the wrap this is 3635640, so the expected id is c3779b8. Code that forgot to wrap after adding would produce c13779b8, which has seven digits and breaks the documented form of one to six. The present step from 0x10 stays far below the limit and cannot show that mistake.

In the adoption test for a live main, the nested copy is checked only through instance_of. The header says that a node with both data-component and data-instance counts as a main, so finding the data-instance value is not by itself a statement that data-component is gone. I therefore check main_id for copied_nested as well. I also compare the whole list of mains with the two originals and the instance lists with the two copies. These lists catch a leftover claim on any node, which a check of selected nodes can miss.

Position is the other gap in adoption. A copy that becomes a new canvas root comes after its original, so a rule that keeps the first main in document order looks correct. The header instead decides by whether another node carries the main, with no mention of position. I add a test in which the copy goes into a frame that precedes main. Before adoption main_of gives copy, which I assert so that the fixture is known to be in the intended state. Afterwards main_of has to give main, and copy has to be the single instance of c1. A first-wins rule would convert nothing there, and main_of would still give copy.

For the deleted main, the present checks say that first names c1 as an instance and that second is the main. They do not say that first has lost its own claim. I add that check and compare both document-wide lists: second as the one main and first as the one instance. I leave alone the question of what happens when the order of the roots passed in differs from document order, because the header does not settle it.

I considered a separate test for each of these points, but most of them only need another node or another expectation in a fixture that already exists. The copy placed early is the exception, since it needs a different arrangement of the document. I also prefer literal ids with the arithmetic in a comment to computing the expected id in the test. A computed value would repeat the program's formula and could repeat its mistake.

@@ -156,6 +156,12 @@
     // b. A lookup that went by creation would return b for c1.
     NodeId a_child = add_frame(doc, a);
     NodeId inst = add_frame(doc);
+    // Created after inst but placed under a, so this instance of c1 comes first in document order.
+    NodeId a_inst = add_frame(doc, a);
+    put(doc, a_inst, "data-instance", "c1");
+    // An instance of the other component, which the list for c1 must leave out.
+    NodeId other_inst = add_frame(doc);
+    put(doc, other_inst, "data-instance", "c2");
     // Two mains share an id (a copied nested main): the first in document order wins.
     put(doc, b, "data-component", "c1");
     put(doc, a_child, "data-component", "c1");
@@ -173,7 +179,9 @@
     // Unlike main_of, which stops at the first match, the full list keeps both mains that share
     // c1.
     EXPECT_EQ(components::mains(doc), (std::vector<components::Main>{{"c2", a}, {"c1", a_child}, {"c1", b}}));
-    EXPECT_EQ(components::instances(doc, "c1"), std::vector<NodeId>{inst});
+    EXPECT_EQ(components::instances(doc, "c1"), (std::vector<NodeId>{a_inst, inst}));
+    EXPECT_EQ(components::instances(doc, "c2"), std::vector<NodeId>{other_inst});
+    EXPECT_TRUE(components::instances(doc, "c9").empty());
     // The instance carries the set name too but is never a variant.
     EXPECT_EQ(components::variants(doc, "Button"),
               (std::vector<components::Variant>{{"c2", a, {{"state", "default"}}},
@@ -197,6 +205,17 @@
     // 3635657, which is 3779c9 in hex.
     put(doc, main, "data-component", "c10");
     EXPECT_EQ(components::new_id_from_seed(doc, 0x10), "c3779c9");  // 0x10 + 3635641
+
+    // The next id on the walk can be taken as well, here by an instance that names it. The walk
+    // then steps again, 3635657 + 3635641 = 7271298, which is 6ef382 in hex.
+    NodeId inst = add_frame(doc);
+    put(doc, inst, "data-instance", "c3779c9");
+    EXPECT_EQ(components::new_id_from_seed(doc, 0x10), "c6ef382");  // 0x10 + 2 * 3635641
+
+    // The walk wraps at 2^24: 16777215 + 3635641 - 16777216 = 3635640, which is 3779b8 in hex.
+    NodeId last = add_frame(doc);
+    put(doc, last, "data-component", "cffffff");
+    EXPECT_EQ(components::new_id_from_seed(doc, 0xFFFFFF), "c3779b8");
 }
 
 TEST(ComponentId, AvoidsIdsThatOrphanedInstancesName) {
@@ -241,6 +260,31 @@
     EXPECT_EQ(components::instance_of(doc, copied_nested), "c2");
     EXPECT_EQ(components::main_id(doc, main), "c1");
     EXPECT_EQ(components::main_id(doc, nested), "c2");
+    // A node with both attributes counts as a main, so the nested copy must have lost
+    // data-component too. The full lists show that each id has one main and one instance.
+    EXPECT_EQ(components::main_id(doc, copied_nested), std::nullopt);
+    EXPECT_EQ(components::mains(doc), (std::vector<components::Main>{{"c1", main}, {"c2", nested}}));
+    EXPECT_EQ(components::instances(doc, "c1"), std::vector<NodeId>{copy});
+    EXPECT_EQ(components::instances(doc, "c2"), std::vector<NodeId>{copied_nested});
+}
+
+TEST(ComponentAdopt, CopyPlacedBeforeItsMainBecomesTheInstance) {
+    Document doc;
+    // The shelf is the first root, so whatever is placed in it precedes main in document order.
+    NodeId shelf = add_frame(doc);
+    NodeId main = add_frame(doc);
+    put(doc, main, "data-component", "c1");
+    NodeId copy = *doc.clone_subtree(main);
+    doc.attach(copy, shelf, std::nullopt, {});
+    // Until the adoption the lookup finds the copy, because it comes first.
+    ASSERT_EQ(components::main_of(doc, "c1"), copy);
+
+    // Coming first does not make the copy the main: the original is still there and keeps c1.
+    components::adopt_copies(doc, std::vector<NodeId>{copy});
+    EXPECT_EQ(components::main_of(doc, "c1"), main);
+    EXPECT_EQ(components::instance_of(doc, main), std::nullopt);
+    EXPECT_EQ(components::main_id(doc, copy), std::nullopt);
+    EXPECT_EQ(components::instances(doc, "c1"), std::vector<NodeId>{copy});
 }
 
 TEST(ComponentAdopt, CopiesOfADeletedMainKeepTheLastAsMain) {
@@ -261,6 +305,10 @@
     EXPECT_EQ(components::instance_of(doc, first), "c1");
     EXPECT_EQ(components::main_id(doc, second), "c1");
     EXPECT_EQ(components::instance_of(doc, second), std::nullopt);
+    // The first copy must also have given up its own claim, so that c1 has a single main again.
+    EXPECT_EQ(components::main_id(doc, first), std::nullopt);
+    EXPECT_EQ(components::mains(doc), (std::vector<components::Main>{{"c1", second}}));
+    EXPECT_EQ(components::instances(doc, "c1"), std::vector<NodeId>{first});
 }
 
 }  // namespace
